The load-curve host program can pass a check on an answer the library never gave. Its answer variables are not reset between calls, so a success status, an "applies" flag or a curve point left by an earlier call satisfies the next check, and the first reads start from indeterminate memory. It also carries on querying when the model fails to open with a positive status. We want an answer left unwritten to fail its check, except the axes after the first point, and a model that fails to open to be reported at once. Existing checks stay as they are.

The program keeps one set of locals for the answers of dll_uleval and dll_ucurvt and passes them to call after call. status starts at -1, but openQueryModel's result overwrites it, so it is already 0 when the first point is evaluated. From then on "status == 0" holds whether or not a routine writes status. applies has the same problem: it starts at -1, and after the first point it is 1, which is exactly what the second and third points expect.

The curve reads have a subtler form of this. The table's first real is 0 and so is the step's, so values[0] left over from the table passes the first step point. type and written differ between the two curves, so a leftover there fails already, but before the table is read they are indeterminate, as are values and curveName. The loop that compares the points tests written, so a routine that fails without setting it makes the program branch on an indeterminate number. The out-of-range check on curve 0 also expects status 1, and it would pass on a 1 left by a failed step read.

The cure is to give the answers a value that no check wants before the call. I choose -99: the statuses wanted are 0 and 1, the types 1 and 2, the counts 6 and 4, and the reals are not negative. Zero would not do, because it is a wanted status and a wanted coordinate. For the name I use '?', since blanks would satisfy the checks at positions 5 and 14. The curve answers are reset by one small function called before each of the three reads, which is less easy to get wrong than repeating the assignments. fillet and repeat are not checked, so I leave them alone.

Two examples show the effect. Suppose dll_uleval leaves applies unwritten at 0.5: today the variable still holds 1 from the point 0.3 and the check passes, whereas afterwards it holds -99 and "dll_uleval applies" fails. Suppose dll_ucurvt leaves the first real of the step unwritten: today values[0] is 0 from the table and near accepts it against 0, whereas afterwards it is -99 and the step point fails. When the routines write their answers, both checks see the same values as they do now.

The axes need care. The second and third calls pass on the flag word 1 that the first returned, and the routine may take that word as leave not to write the axes again. That still has to be checked against its description, so I reset the axes once, before the loop. The first point then has to produce the identity, and the later points check what they check today. mode must not be reset, because handing it from call to call is part of what the program exercises. status is probably a pure output for these routines, and passing a negative one in matches what openQueryModel already does with dll_ustrt2.

The opening needs its own guard. A negative status returns 1, but a positive one falls through: openQueryModel has counted the failed check, and the program then evaluates a distribution in a model that is not open. With a status of 1 it should stop there and return report(), which prints the closing count and answers 1 because a check has failed. I keep the negative branch separate: when KVR_QUERY_MODEL is not set no check has been counted, so report() would answer 0 and hide the problem.

The rest is small. The room for curve reals appears as 20 in both vsize and values, and the reset needs the same number, so I name it once. What this should pin down is that the existing expectations hold on answers written by the call just made, with the one exception for the axes. I add no expectation about a short buffer or other bad curve numbers, because the statuses for those would be guesses.

@@ -14,26 +14,50 @@
 
 enum { ROOM = 256, DISTRIBUTION = 141, TABLE = 141, STEP = 142, RECORD = 64 };
 
+/* POINTS: the reals a curve has room for; UNSET: a number no check below wants. */
+enum { POINTS = 20, UNSET = -99 };
+
 static int near(float got, float want) { return got - want < 1.0e-5f && want - got < 1.0e-5f; }
+
+static void unsetReals(float* reals, int count) {
+  int k;
+  for (k = 0; k < count; ++k) reals[k] = UNSET;
+}
+
+/* Sets the answers of dll_ucurvt that are checked to what no check wants, so that one the
+   routine leaves unwritten fails instead of passing with the answer of an earlier call. */
+static void unsetCurve(char* name, int32_t* type, float* values, int32_t* written,
+                       int32_t* status) {
+  int k;
+  for (k = 0; k < KVR_UCURVT_NAME_LENGTH; ++k) name[k] = '?';
+  unsetReals(values, POINTS);
+  *type = *written = *status = UNSET;
+}
 
 int main(void) {
   char curveName[KVR_UCURVT_NAME_LENGTH];
   int32_t work[ROOM], record[RECORD];
   int32_t size = ROOM, status = -1, mode = 0, variation = 0, distribution = DISTRIBUTION;
   int32_t system = 0, kind = -5, entity = 1, applies = -1, recordSize = RECORD, k;
-  int32_t number, curveMode = 1, type, repeat, wsize = ROOM, vsize = 20, written;
-  float value, axes[9], position[3], fillet, values[20];
+  int32_t number, curveMode = 1, type, repeat, wsize = ROOM, vsize = POINTS, written;
+  float value, axes[9], position[3], fillet, values[POINTS];
   static const float at[3] = {0.3f, 0.5f, 0.7f};
   static const float table[6] = {0, 7, 0.5f, 7, 1.5f, 8};
   static const float step[4] = {0, 5, 2, 5};
 
   status = openQueryModel(work, size);
   if (status < 0) return 1;
+  /* The failed opening is counted already; a model that is not open answers no query. */
+  if (status > 0) return report();
 
-  /* The parametric position along the line is given: kind -5 with one coordinate. */
+  /* The parametric position along the line is given: kind -5 with one coordinate. The axes
+     are unset before the first point alone: the next ones pass on the flag word. */
+  unsetReals(axes, 9);
   for (k = 0; k < 3; ++k) {
     position[0] = at[k];
     position[1] = position[2] = 0.0f;
+    applies = status = UNSET;
+    value = UNSET;
     dll_uleval(&mode, &variation, &distribution, &system, position, &kind, &entity, &applies,
                &value, axes, record, &recordSize, &status);
     expect(status == 0, "dll_uleval status 0");
@@ -46,6 +70,7 @@
   }
 
   number = TABLE;
+  unsetCurve(curveName, &type, values, &written, &status);
   dll_ucurvt(&number, &curveMode, curveName, &type, &fillet, &repeat, work, &wsize, values,
              &vsize, &written, &status);
   expect(status == 0 && type == 1 && written == 6, "dll_ucurvt reads the table");
@@ -53,12 +78,14 @@
   expect(curveName[0] == 'T' && curveName[5] == ' ' && curveName[14] == ' ', "the table's name");
 
   number = STEP;
+  unsetCurve(curveName, &type, values, &written, &status);
   dll_ucurvt(&number, &curveMode, curveName, &type, &fillet, &repeat, work, &wsize, values,
              &vsize, &written, &status);
   expect(status == 0 && type == 2 && written == 4, "dll_ucurvt reads the step");
   for (k = 0; k < 4 && written == 4; ++k) expect(near(values[k], step[k]), "step point");
 
   number = 0;
+  unsetCurve(curveName, &type, values, &written, &status);
   dll_ucurvt(&number, &curveMode, curveName, &type, &fillet, &repeat, work, &wsize, values,
              &vsize, &written, &status);
   expect(status == 1, "dll_ucurvt curve 0 is out of range");
